Building an image from 16-bit values with a palette or colour tables, or from a QImage, clears all the pixel memory and then writes it again. Those paths, and the copying of a block, also skip the step that maps a large picture's pages in before they are written, which images built from raw pixels already get. For large pictures this costs time on every load and copy. Please have these paths write each pixel byte once, with the pages of large blocks mapped in first. The resulting images must stay exactly the same, including zero pixels for null input and black for unsupported bitmap formats.

The file already has a cheap way to build an image. FromWrittenPixels creates a PagesAhead over the new pixel bytes and then lets the writer fill them. According to the headers, PagesAhead maps in the pages of blocks of 16 MiB and more on several threads, and the unfilled form of AllocBlock skips the zero fill. FromPixels benefits from this because it passes its copy as the writer. Apart from FromPixelWriter, the other constructors in the same class do not.

FromPixelsWithPalette calls AllocBlock(16, width, height, 0), which leaves the unfilled argument at its default of false, so every pixel byte is set to zero. The memcpy from the caller's buffer then overwrites all of them. FromPixelsWithLut does the same in its branch for zero entries. FromGdiplusBitmap starts from AllocImageBlock24, whose block is also zeroed, and its row loop then writes over it.

CloneImageBlock is slightly different. It copy-constructs the block, so the pixels are written only once, but nothing maps the pages in beforehand. For a large picture the copy takes its page faults one after another on the calling thread. This matters because the MCImage copy operations and CloneBlock probably all go through this function, and the processing commands clone a job's image.

Take a 4096 by 4096 palette picture at 16 bits, whose pixels occupy 33,554,432 bytes. Today the zero fill writes all of them and the memcpy writes them again, so 67,108,864 bytes are written, and the first pass takes the faults. With an unfilled block only the 33,554,432 bytes of the copy are written by the constructor. The block is above the 16 MiB threshold, so its pages are already mapped when the copy starts.

I want the order of "map the pages, then write" to exist once rather than be repeated by hand. A small template in the unnamed namespace, WriteBlockPixels, takes a block and a writer, creates the PagesAhead and calls the writer with the first pixel byte. FromWrittenPixels can use it in place of its own scope, and so can the palette constructor and the clone. It is a template because a lambda can then be passed directly, while the std::function that FromWrittenPixels receives works equally well.

The second shared piece is what to do with a null source. FromPixels has an explicit branch that copies when pixels is set and clears otherwise. FromPixelsWithPalette has only the copy, because the zero fill covers the null case for it. Once the block is unfilled, a null pointer would leave whatever the memory held before. CopyOrClear therefore holds both branches, and both constructors call it.

The zero-entry branch of FromPixelsWithLut does not need its own allocation at all. It builds unsigned 16-bit grey, scans the range and applies DefaultWindow16. That is what FromPixels should produce for 16 bits, unsigned, with a window of 0/0, since the header describes FromPixelWriter as FromPixels with the window of the pixels' range. The default availableBytes of -1 means that no length check is added. I still have to confirm that the 0/0 window leads to the same DefaultWindow16 call inside FromWrittenPixels.

A concrete input for that branch is two pixels with the values 300 and 1000. The present lines scan them, giving minValue 300 and maxValue 1000, and DefaultWindow16 then yields a centre of 350 + 300 + 1 = 651 and a width of 701. The delegated call must give the same four numbers. With that branch reduced to one return, I prefer to handle it first and let the table interleaving follow without the extra nesting. The entry count checks and the bad_alloc handling keep their meaning.

FromGdiplusBitmap needs the most care. Each supported format writes all three bytes of every pixel in the row, so the zero fill does nothing for it. The default case, however, only breaks, and its comment says that other formats stay black. That blackness comes entirely from the zero fill. With an unfilled block, the default case has to clear the row itself.

For example, a 2 by 1 QImage in Format_RGB16 reaches the default case. Today its six output bytes are zero because the allocation zeroed them. With the unfilled block they are zero because the default case clears w * 3 = 6 bytes at the row start d. If I forgot that memset, the image would show stale memory, and it might pass a casual test whenever the memory happened to be fresh.

I considered routing the bitmap constructor through FromWrittenPixels as well. It would probably give the same header, but the whole format switch would move into a lambda for no gain in behaviour. Allocating with AllocColour(24, ..., true) and creating the PagesAhead just before the row loop is enough. AllocImageBlock24 itself must keep returning a zeroed block, because other code, such as the converters, allocates through it and may rely on that.

The clone now has to copy the header, palette and pixels separately, since a copy constructor offers no point at which to map the pages. Assigning the palette still shares the table, as MCPalette promises for copies. The cost is that a member added to MCImageBlock later would also have to be copied here, so the comment should say that the parts are copied one by one. A block with an empty pixel vector is still cloned, but I skip the write for it so that memcpy never receives a null pointer. The resize stays inside the existing try, so a failed allocation still gives nullptr.

Changing AllocBlock so that it never clears would be shorter, but its header comment promises a zero-filled block by default. Callers that write only part of a block would then break silently. Choosing the unfilled form only where every byte is provably written keeps that contract, and no declaration has to change.

Tests should compare results rather than speed. For palette images and for the zero-entry case they should check that null pixels give all zero bytes, ideally after a freed block of the same size held non-zero data, so that reuse would expose a missing clear. An unsupported QImage format should give zero bytes in the same way. A clone should have an equal header and pixels and a palette for which SharesWith is true. One clone above 16 MiB would exercise the mapped path, and the grey example above pins the range and window.

@@ -172,6 +172,26 @@
     h.windowWidth = h.maxValue - h.minValue + 1;
 }
 
+// Fills the pixels of a block allocated unfilled. `write` is given the first pixel byte and must
+// write all pixels.size() bytes. A large picture's fresh pages are mapped in before the writer
+// reaches them.
+template <typename Writer>
+void WriteBlockPixels(MCImageBlock& block, const Writer& write)
+{
+    const PagesAhead pages(block.pixels.data(), block.pixels.size());
+    write(block.pixels.data());
+}
+
+// Writes all `bytes` bytes of out: a copy of pixels, or zeros when pixels is null. An unfilled
+// block holds whatever its memory held before, so the null case has to be written too.
+void CopyOrClear(std::uint8_t* out, const void* pixels, std::size_t bytes)
+{
+    if (pixels)
+        std::memcpy(out, pixels, bytes);
+    else
+        std::memset(out, 0, bytes);
+}
+
 // A colour block has no palette. It gets the RGB format of its depth, a window of 128/256 and a
 // range of 0..255.
 MCImageBlockPtr AllocColour(int bitsPerPixel, std::int32_t width, std::int32_t height, bool unfilled = false)
@@ -240,13 +260,24 @@
     return std::int64_t(block->header.bitsPerPixel / 8) * block->header.width;
 }
 
-// Copies through the block's copy constructor. Only bad_alloc is caught, turning into nullptr.
+// Copies header, palette and pixels one by one rather than through the copy constructor, so that
+// a large picture's pages are mapped in before its pixels are copied. The palette table is shared,
+// as in any copy of a block. Only bad_alloc is caught, turning into nullptr.
 MCImageBlockPtr CloneImageBlock(const MCImageBlock* block)
 {
     if (!block)
         return nullptr;
     try {
-        return std::make_unique<MCImageBlock>(*block);
+        auto copy = std::make_unique<MCImageBlock>();
+        copy->header = block->header;
+        copy->palette = block->palette;
+        if (!block->pixels.empty()) {
+            copy->pixels.resize(block->pixels.size());  // not filled: the copy below writes every byte
+            WriteBlockPixels(*copy, [&](std::uint8_t* out) {
+                std::memcpy(out, block->pixels.data(), block->pixels.size());
+            });
+        }
+        return copy;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -447,12 +478,7 @@
     if (bytes < 0 || (pixels && availableBytes >= 0 && availableBytes < bytes))
         return MCImage();
     return FromWrittenPixels(bitsPerPixel, width, height, isSigned, windowCentre, windowWidth,
-                             [&](std::uint8_t* out) {
-                                 if (pixels)
-                                     std::memcpy(out, pixels, std::size_t(bytes));
-                                 else
-                                     std::memset(out, 0, std::size_t(bytes));
-                             });
+                             [&](std::uint8_t* out) { CopyOrClear(out, pixels, std::size_t(bytes)); });
 }
 
 MCImage MCImage::FromPixelWriter(int bitsPerPixel, std::int32_t width, std::int32_t height, bool isSigned,
@@ -480,11 +506,7 @@
     }
     if (!block)
         return image;
-    {
-        // A large picture's fresh pages are mapped in before the writer fills them.
-        const PagesAhead pages(block->pixels.data(), block->pixels.size());
-        write(block->pixels.data());
-    }
+    WriteBlockPixels(*block, write);
     MCImageHeader& h = block->header;
     h.windowCentre = windowCentre;
     h.windowWidth = windowWidth;
@@ -516,36 +538,23 @@
                                    std::int32_t entryCount, const std::uint8_t* red,
                                    const std::uint8_t* green, const std::uint8_t* blue)
 {
-    MCImage image;
     if (entryCount < 0 || entryCount > 65536 || (entryCount > 0 && (!red || !green || !blue)))
-        return image;
-    if (entryCount > 0) {
-        std::vector<std::uint8_t> palette;
-        try {
-            palette.assign(std::size_t(entryCount) * 4, 0);
-        } catch (const std::bad_alloc&) {
-            return image;
-        }
-        for (std::int32_t i = 0; i < entryCount; ++i) {
-            palette[std::size_t(i) * 4 + 0] = red[i];
-            palette[std::size_t(i) * 4 + 1] = green[i];
-            palette[std::size_t(i) * 4 + 2] = blue[i];
-        }
-        return FromPixelsWithPalette(pixels, width, height, MCPalette(std::move(palette)));
-    }
-    auto block = AllocBlock(16, width, height, 0);
-    if (!block)
-        return image;
-    if (pixels)
-        std::memcpy(block->pixels.data(), pixels, block->pixels.size());
-    MCImageHeader& h = block->header;
-    h.formatCode = kImageFormatGray16;
-    const Range r = ScanRange16(block->pixels.data(), std::int64_t(block->pixels.size() / 2), false);
-    h.minValue = r.min;
-    h.maxValue = r.max;
-    DefaultWindow16(h);
-    image.AdoptBlock(std::move(block));
-    return image;
+        return MCImage();
+    // Plain grey is what FromPixels builds; its 0/0 window stands for the default one.
+    if (entryCount == 0)
+        return FromPixels(pixels, 16, width, height, false, 0, 0);
+    std::vector<std::uint8_t> palette;
+    try {
+        palette.assign(std::size_t(entryCount) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return MCImage();
+    }
+    for (std::int32_t i = 0; i < entryCount; ++i) {
+        palette[std::size_t(i) * 4 + 0] = red[i];
+        palette[std::size_t(i) * 4 + 1] = green[i];
+        palette[std::size_t(i) * 4 + 2] = blue[i];
+    }
+    return FromPixelsWithPalette(pixels, width, height, MCPalette(std::move(palette)));
 }
 
 // The pixels are 16-bit palette indices. The palette must be a whole number of 4-byte entries,
@@ -557,11 +566,12 @@
     const std::size_t entries = palette.size() / 4;
     if (entries == 0 || entries > 65536 || palette.size() % 4 != 0)
         return image;
-    auto block = AllocBlock(16, width, height, 0);
+    auto block = AllocBlock(16, width, height, 0, true);
     if (!block)
         return image;
-    if (pixels)
-        std::memcpy(block->pixels.data(), pixels, block->pixels.size());
+    WriteBlockPixels(*block, [&](std::uint8_t* out) {
+        CopyOrClear(out, pixels, block->pixels.size());
+    });
     block->palette = std::move(palette);
     MCImageHeader& h = block->header;
     h.paletteCount = std::int32_t(entries);
@@ -582,13 +592,16 @@
     MCImage image;
     if (bitmap.isNull())
         return image;
-    auto block = AllocImageBlock24(bitmap.width(), bitmap.height());
+    // Not zero-filled: every case of the switch below writes its whole row.
+    auto block = AllocColour(24, bitmap.width(), bitmap.height(), true);
     if (!block)
         return image;
     const int w = bitmap.width();
     const int hgt = bitmap.height();
     const QImage::Format format = bitmap.format();
     std::uint8_t* out = block->pixels.data();
+    // A large picture's fresh pages are mapped in before the rows are written.
+    const PagesAhead pages(out, block->pixels.size());
     for (int y = 0; y < hgt; ++y) {
         // The source is read row by row through constScanLine because QImage rows may be padded,
         // while the destination row offset is simply y * w * 3.
@@ -624,7 +637,8 @@
                 d[3 * x + 0] = d[3 * x + 1] = d[3 * x + 2] = row[x];
             break;
         default:
-            break; // other formats stay black
+            std::memset(d, 0, std::size_t(w) * 3); // other formats come out black
+            break;
         }
     }
     image.AdoptBlock(std::move(block));
